The only way to open the window on simulated drives is the CORVANE_SIM environment variable. A command line that asks for a bay file gets no answer: the argument is handed on to Qt and the window shows the machine's own drives, a poor surprise in a program whose test destroys what it tests. Please let corvane-gui take `--sim FILE`, also written `--sim=FILE`, with the same effect as the variable and precedence over it. A missing file name should end the program with a message and exit code 2. Root keeps refusing it, and the help should describe it.

The argument loop in `main` knows `--help`, `-h` and `--version`, and refuses any other argument when `root` is true. For an ordinary user, whatever it does not know goes through without a word, because the help allows Qt options and the loop cannot tell a Qt option from a mistake. The bay file of simulated drives appears in the help only as the environment variable `CORVANE_SIM`, so the command line has no way to ask for it.

Take `corvane-gui --sim bay.txt -platform offscreen` with `CORVANE_SIM` unset. Today none of the comparisons in the loop match, so `QApplication` is constructed with all five entries of `argv`. Nothing in `main` acts on `--sim`, and the platform is built for the machine's real drives. The user believes the drives in the list are simulated, and the help itself says that the test destroys everything on the drive it tests. That mismatch is the main reason I want a real option here.

`MakeHostPlatform` takes no arguments. It reads the variable named by `kSimBayVariable`, and the bay file is read again at each listing of the drives, so that editing the file can plug or pull drives. The least invasive way to give the option the same meaning is to set that variable in the process before the platform is built. The option then gets the same parsing of the bay, the same error for a bad file and the same `simulated` flag.

The alternative is to pass the path to `MakeHostPlatform` as a parameter. That is arguably cleaner, but it changes an interface that other front ends probably share, for an option that only this program needs. Building a simulated platform directly in `main` would be worse, since it would duplicate what the host code already does. Setting the variable keeps the whole change within the start-up of this program.

`setenv` is called with its overwrite argument set to 1, so the option wins when both are present. With `CORVANE_SIM=old.txt` in the environment and `--sim new.txt` on the command line, the present code uses `old.txt`, and the new code uses `new.txt`. The more specific request should win, and the help says so in both entries. Without the option `simBay` stays empty, `setenv` is not called, and the variable keeps the value it came with.

The call stands before `QApplication` is constructed. Changing the environment is not safe while other threads may be reading it, and Qt may start threads of its own once the application object exists. At that point in `main` the process has probably only its first thread. If `setenv` fails, the program prints the reason with `std::perror` and returns 1. Carrying on would show the real drives to someone who asked for simulated ones.

I accept two spellings, `--sim FILE` and `--sim=FILE`. `IsSimOption` compares the first five characters and then requires either the end of the string or an equals sign. An argument such as `--simple` is therefore not mistaken for the option and still goes to Qt as it does today.

A missing value needs care, because the next argument may be a Qt option. In `corvane-gui --sim -platform offscreen`, taking `-platform` as the file name would give a confusing error about a bay file and leave a stray `offscreen` behind. `TakeSimOption` therefore does not accept a following argument that starts with a dash. It reports that `--sim` needs a bay file, and `main` returns 2, the code already used for a refused option. A file whose name really starts with a dash can still be given as `--sim=-odd.txt`. An empty value, as in `--sim=`, gets the same message.

The option and its value are taken out of `argv` and `argc` is reduced, so Qt sees only what is meant for it. In the first example `argc` goes from 5 to 3, and `argv` holds the program's name, `-platform` and `offscreen`. The copy includes the null pointer at `argv[argc]`, so the array is still terminated. The destination lies before the source, which `std::copy` allows for overlapping ranges.

Removing entries while the loop runs means that the argument behind the option moves to index `i`. Without a correction the loop would skip it, and `--sim bay.txt --version` would open the window instead of printing the version. Stepping `i` back by one before the loop increments it solves that. A repeated `--sim` is handled by the same path, and the last one counts, which is the usual convention.

As root nothing changes. The refusal comes before the new check in the loop, so `--sim` as root prints the existing message, which says that only `--help` and `--version` are taken, and the program returns 2. The comment that `argv` holds the program's name alone for root also stays true. I state the refusal in the help entry, so that nobody has to find it out by trying.

The help needs more than one line. The usage line names the option, and a short list of options explains it together with `--help` and `--version`, which so far appear only in the usage line. The `CORVANE_SIM` entry now says that `--sim` can name another file. The wording of the other paragraphs is untouched.

A test should start the program offscreen with a bay file given in each spelling and check that the simulated drives are listed. It should also set `CORVANE_SIM` to a different bay and check that the option wins. Both `--sim` at the end of the line and `--sim -platform offscreen` should return 2 with the message on stderr. Finally, `--sim bay.txt --version` should print the version and return 0, which pins down the index correction.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: corvane-gui [--help] [--version] [Qt options, except as root]\n"
+    "Usage: corvane-gui [--help] [--version] [--sim FILE] [Qt options, except as root]\n"
     "\n"
     "Exposes counterfeit and failing flash drives: lists the removable drives, shows what it\n"
     "learns of the one chosen, and runs a destructive write-then-verify test over the whole\n"
@@ -30,8 +31,19 @@
     "Testing a drive needs the right to write to it, which only root has on most systems:\n"
     "  pkexec corvane-gui\n"
     "\n"
+    "Options:\n"
+    "  --help, -h        print this help and exit\n"
+    "  --version         print the version and exit\n"
+    "  --sim FILE        show the simulated drives of the bay file FILE instead of the\n"
+    "                    machine's drives; wins over CORVANE_SIM, refused as root\n"
+    "                    (also --sim=FILE, for a name that starts with '-')\n"
+    "\n"
     "Environment:\n"
-    "  CORVANE_SIM=FILE  a bay file of simulated drives that replaces the machine's drives\n";
+    "  CORVANE_SIM=FILE  a bay file of simulated drives that replaces the machine's drives,\n"
+    "                    unless --sim names another\n";
+
+// The option that names a bay file, as CORVANE_SIM does.
+constexpr const char* kSimOption = "--sim";
 
 // The platforms a root process may ask Qt for by name; any other, or one with options, is
 // refused.
@@ -63,6 +75,36 @@
     return false;
 }
 
+// Whether argument is the option --sim, alone or with its value joined to it ("--sim=FILE").
+bool IsSimOption(const char* argument) {
+    const std::size_t length = std::strlen(kSimOption);
+    return std::strncmp(argument, kSimOption, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Takes the option --sim at argv[index], and its value, out of the arguments, so that Qt never
+// sees them; returns the bay file it names. nullopt (said on stderr) when it names none: an
+// argument behind it that starts with '-' is the next option, not its value.
+std::optional<std::string> TakeSimOption(int& argc, char** argv, int index) {
+    std::string file;
+    int taken = 1;
+    if (const char* joined = std::strchr(argv[index], '='); joined != nullptr) {
+        file = joined + 1;
+    } else if (index + 1 < argc && argv[index + 1][0] != '-') {
+        file = argv[index + 1];
+        taken = 2;
+    }
+    if (file.empty()) {
+        std::fprintf(stderr, "corvane-gui: %s needs a bay file (%s FILE or %s=FILE)\n", kSimOption,
+                     kSimOption, kSimOption);
+        return std::nullopt;
+    }
+    // The null pointer that ends argv moves along with the arguments behind the option.
+    std::copy(argv + index + taken, argv + argc + 1, argv + index);
+    argc -= taken;
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +119,8 @@
             return 3;
         }
     }
+    // The bay file of --sim; the last one counts when the option is repeated.
+    std::optional<std::string> simBay;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -93,9 +137,22 @@
                          argv[i]);
             return 2;
         }
+        if (IsSimOption(argv[i])) {
+            simBay = TakeSimOption(argc, argv, i);
+            if (!simBay)
+                return 2;
+            --i; // the argument behind the option has moved to its place
+        }
     }
     if (root && !ClearToolkitEnvironmentForRoot())
         return 2;
+    // The platform reads the bay's name from the environment; it is set before Qt is started,
+    // while no other thread can be reading the environment. Without it the window would show
+    // the machine's drives to a user who asked for simulated ones, so a failure ends here.
+    if (simBay && setenv(kSimBayVariable, simBay->c_str(), 1) != 0) {
+        std::perror("corvane-gui: --sim");
+        return 1;
+    }
     // As root, argv holds the program's name alone by now: Qt is given nothing else.
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(":/corvane/corvane.png"));
